The shipping part of the listing summary ignores what the auction house actually lets the seller enter. It leaves out the chosen shipping method, labels a house's shipping information as "Versicherung", drops an insurance cost entered without an option, and can print rows the house does not offer. Sellers check this page before saving, so it should match their input. When shipping details are offered, show just the offered rows, with the method as "Versandart" and shipping information as "Versandinformation", and omit the introductory sentence if no detail follows. Houses without shipping details, and direct `shippingText` callers, keep today's text.

`ListingSummary::of` fills `summary.shipping` by calling `shippingText(values, money)`. That function receives the checked values and the money symbol, but nothing about the auction house or the draft. It can therefore only apply one fixed layout: who pays, then a "Versandkosten" line whenever `costsGiven` is set, then a "Versicherung" line when `insuranceOption` is neither empty nor "0", and finally the worldwide sentence.

The editor itself does not use one fixed layout. `ShippingRules::Panel` describes two rows and has separate flags for the method list, the first cost field, the second row and the insurance list. The house's `versandangabe` selects the mode. The summary is the only text in which the seller sees these entries together before saving, so a difference between the two is confusing: the page seems to have recorded something other than what was entered.

I see four concrete mismatches. The chosen method is held in `draft.shippingMethod`, which `ListingValues` does not carry, so the summary never mentions it. For a house whose `versandangabe` equals `AuctionHouse::ShippingInformation`, the second row holds shipping information and its cost, yet the text calls it "Versicherung". Where the panel has no insurance list, the option is probably empty, and then the present condition drops `insuranceCost` as well. Finally, a row that the panel hides can still appear, for example "Versandkosten: 0" followed by the money symbol.

The cause is the missing input, not the formatting. `of` already has the `editor`, and `ListingEditor::shippingPanel()` returns the panel for the current house, so the summary can ask the same source of rules that describes the editor's shipping group. I prefer this to a switch over `versandangabe` numbers here, because that would copy the rules of `ShippingRules` and could drift away from them. The one comparison I still need is with the named constant `ShippingInformation`, since no flag of the panel says that the second row carries shipping information instead of insurance.

The public signature of `shippingText` has to stay, because the header does not change and other code or tests may call it directly. I therefore move the text building into a file-local function, `shippingTextWith`, which also takes a small description of the rows. `shippingText` passes a default `ShippingRows`, whose members reproduce the present layout: no method, a cost line, and a second row labelled "Versicherung: " that needs a chosen option. `of` passes the rows derived from the panel and the draft. Both paths share one implementation, so the opening sentence and the worldwide sentence cannot diverge.

A panel with `detailsShown` false needs a decision. Strictly speaking, no details can be given there, so one could suppress the cost lines altogether. However, a listing with `costsGiven` set would then lose lines that it shows today, and nothing in the problem calls for that. `shippingRows` returns the default rows in this case, so these houses get exactly the text that they get now.

As a first example, take a panel that shows the method list, the first cost and the second row, but no insurance list. The draft has the method "Paket", and the values have `buyerPays` and `costsGiven` set, `shippingCost` 6.9, an empty `insuranceOption` and `insuranceCost` 2.5, with "EUR" as the money symbol. The present code gives the buyer sentence, "Folgende Angaben wurden gemacht:" and "Versandkosten: 6,9 EUR", and the 2.5 disappears. The new code puts "Versandart: Paket" before the cost line and "Versicherung: 2,5 EUR" after it.

As a second example, take a house with `versandangabe` 4 and a panel that hides the method list and the first cost but shows the second row with its list. I expect mode 4 to look like this, though `panelForMode` should be checked to confirm it. With `shippingCost` 0, `insuranceOption` "Abholung" and `insuranceCost` 4.5, the present text contains "Versandkosten: 0 EUR" and "Versicherung: Abholung 4,5 EUR". The new text contains the single detail "Versandinformation: Abholung 4,5 EUR". If the panel does show the first cost, that line simply stays, because the code follows the flag and not my expectation.

Once rows can be absent, the introductory sentence may have nothing to introduce. That happens when the first row is hidden and no option is chosen in the second. I collect the details in a `QStringList` and write the sentence only when the list is not empty. With the default rows the cost line is always present, so the sentence still appears there whenever `costsGiven` is set.

The second row needs two different tests for being filled in. With a list, the option decides, as it does today, and a chosen option with a cost of 0 is still shown. Without a list there is no option to look at, so a cost other than 0 decides, and any option text left in the values is ignored because the seller cannot have picked it from this panel. The method uses the same rule as the option: empty or "0" means that none was chosen.

`amountText` must not change, because loading a listing uses it to fill the draft's price and shipping fields, where a money symbol would be wrong. The space and the symbol are therefore added in a separate local helper, `moneyText`. The comment at the top of the file should also say where the shipping lines come from, since they now depend on the panel as well as on the checked values.

Tests should pin down the two examples above through `of`, together with a hidden second row whose leftover option must not appear, and a panel where no detail remains, so that the introductory sentence is missing. A house without shipping details should give the same string as a direct `shippingText` call with the same values. The direct call needs its own checks with costs given and not given, with the options "0" and empty, and with `international` set, because that sentence has to come last whether or not any detail precedes it.

@@ -2,11 +2,13 @@
  * Builds the texts of a listing's summary from the checked values and the editor's lists. Amounts
  * are formatted by AmountText and followed by the house's money symbol. The fee lines are computed
  * from the house's fee tables; when the calculator gives no result, the fee fields stay empty.
+ * The shipping lines follow the rows that the editor's shipping panel offers for the house.
  */
 #include "listing/ListingSummary.h"
 
 #include "core/AmountText.h"
 #include "listing/ListingEditor.h"
+#include "listing/ShippingRules.h"
 #include "store/FeeTables.h"
 
 namespace {
@@ -36,6 +38,75 @@
     return input;
 }
 
+// Which shipping details the summary shows. The defaults hold where no panel is known.
+struct ShippingRows {
+    QString method;
+    bool costShown = true;
+    bool secondRowShown = true;
+    // Without a list the second row consists of its cost alone.
+    bool secondRowHasList = true;
+    QString secondRowLabel = QStringLiteral("Versicherung: ");
+};
+
+ShippingRows shippingRows(const ListingEditor &editor, const ListingDraft &draft)
+{
+    ShippingRows rows;
+    const ShippingRules::Panel panel = editor.shippingPanel();
+    // A house that offers no shipping details keeps the defaults.
+    if (!panel.detailsShown)
+        return rows;
+    if (panel.methodListShown)
+        rows.method = draft.shippingMethod;
+    rows.costShown = panel.firstCostShown;
+    rows.secondRowShown = panel.secondRowShown;
+    rows.secondRowHasList = panel.insuranceListShown;
+    if (editor.session().house.versandangabe == AuctionHouse::ShippingInformation)
+        rows.secondRowLabel = QStringLiteral("Versandinformation: ");
+    return rows;
+}
+
+bool isChosen(const QString &entry)
+{
+    return !entry.isEmpty() && entry != QLatin1String("0");
+}
+
+QString moneyText(double amount, const QString &money)
+{
+    return ListingSummary::amountText(amount) + QLatin1Char(' ') + money;
+}
+
+QStringList shippingDetails(const ListingValues &values, const ShippingRows &rows, const QString &money)
+{
+    QStringList details;
+    if (isChosen(rows.method))
+        details << QStringLiteral("Versandart: ") + rows.method;
+    if (rows.costShown)
+        details << QStringLiteral("Versandkosten: ") + moneyText(values.shippingCost, money);
+    if (rows.secondRowShown) {
+        // With a list the chosen option decides, without one the cost does.
+        if (rows.secondRowHasList && isChosen(values.insuranceOption))
+            details << rows.secondRowLabel + values.insuranceOption + QLatin1Char(' ')
+                    + moneyText(values.insuranceCost, money);
+        else if (!rows.secondRowHasList && values.insuranceCost != 0)
+            details << rows.secondRowLabel + moneyText(values.insuranceCost, money);
+    }
+    return details;
+}
+
+QString shippingTextWith(const ListingValues &values, const ShippingRows &rows, const QString &money)
+{
+    QString text = values.buyerPays ? QStringLiteral("Der Käufer trägt Versandkosten")
+                                    : QStringLiteral("Der Veräufer trägt Versandkosten");
+    // The details appear only when costs were given, their heading only when a detail follows.
+    const QStringList details = values.costsGiven ? shippingDetails(values, rows, money) : QStringList();
+    if (!details.isEmpty())
+        text += LineBreak + QStringLiteral("Folgende Angaben wurden gemacht:") + LineBreak + details.join(LineBreak);
+    // Added whether or not costs were given.
+    if (values.international)
+        text += LineBreak + QStringLiteral("Sie versenden Weltweit");
+    return text;
+}
+
 } // namespace
 
 QString ListingSummary::amountText(double amount)
@@ -60,7 +131,7 @@
     summary.location = values.postcode + QLatin1Char(' ') + values.town;
     summary.condition = entryAt(editor.shape().conditions, values.conditionIndex);
     summary.payment = values.paymentLines.join(LineBreak);
-    summary.shipping = shippingText(values, money);
+    summary.shipping = shippingTextWith(values, shippingRows(editor, draft), money);
     summary.extras = extrasText(values);
     summary.description = values.description;
     FeeTables tables(editor.session().ProgramDir);
@@ -78,21 +149,8 @@
 
 QString ListingSummary::shippingText(const ListingValues &values, const QString &moneySymbol)
 {
-    QString text = values.buyerPays ? QStringLiteral("Der Käufer trägt Versandkosten")
-                                    : QStringLiteral("Der Veräufer trägt Versandkosten");
-    // The cost lines appear only when costs were given; insurance is shown unless its option is
-    // empty or "0".
-    if (values.costsGiven) {
-        text += LineBreak + QStringLiteral("Folgende Angaben wurden gemacht:") + LineBreak + QStringLiteral("Versandkosten: ")
-            + amountText(values.shippingCost) + QLatin1Char(' ') + moneySymbol;
-        if (values.insuranceOption != QLatin1String("0") && !values.insuranceOption.isEmpty())
-            text += LineBreak + QStringLiteral("Versicherung: ") + values.insuranceOption + QLatin1Char(' ')
-                + amountText(values.insuranceCost) + QLatin1Char(' ') + moneySymbol;
-    }
-    // Added whether or not costs were given.
-    if (values.international)
-        text += LineBreak + QStringLiteral("Sie versenden Weltweit");
-    return text;
+    // The values alone do not tell what the house offers, so the default rows apply.
+    return shippingTextWith(values, ShippingRows(), moneySymbol);
 }
 
 QString ListingSummary::extrasText(const ListingValues &values)
